When a move that a display test wants to play is not legal, the failure shows only that the result was false. It should name the missing move, the ply, the side to move and the legal moves, so a broken set-up can be diagnosed from the test output.

At present `play` returns a plain `bool`. When no generated move matches, it releases the list and returns `found`, which is still false. An assertion on that value can print the source expression and "false", but not the state of the game. The squares appear only as expressions, and the reader cannot tell a wrong square from a wrong side to move or a generator that returned no moves. All of that is known inside `play` and is lost on return.

I let `play` return `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` fails. The result still converts to a boolean, so callers that wrap the call in `ASSERT_TRUE` should need no change. Calling `ADD_FAILURE` inside `play` would report the same facts, but it would turn a query into a check and report each problem twice. For the move text I use `coordinate` from the shared test support, which is declared to give forms such as e2e4, so no second formatter is needed here.

The order of the steps matters. The legal moves have to be turned into text before `releaseMoveList`, since they are stored in the list, and the comment about the release has to say so. With a `count` of 0 the generator leaves `list` null; the loop then does not run, nothing is released, and the message ends in "none". On failure no move has been made, so `pos.gamePly` and `pos.sideToMove` still describe the position that was searched. The text is built only on failure, so a successful call does no extra formatting.

Take e2 to e5 from the initial position. Today the call gives a bare false. With the change the message starts "no legal move e2e5 at ply 0 with White to move; legal:" and continues with the moves that White does have. For e2 to e4 the move is played and the result is a success, as before. The existing assertions on played moves cover the success path; the failure text is only a diagnostic, so I do not pin its wording.

@@ -40,8 +40,9 @@
   return text;
 }
 
-// Plays the legal move from -> to; false when there is none.
-bool play(Square from, Square to) {
+// Plays the legal move from -> to. When there is none, the result is a failure whose message names
+// the move, the ply, the side to move and the moves that are legal.
+testing::AssertionResult play(Square from, Square to) {
   Move* list = nullptr;
   uint16_t count = 0;
   generateMoves(list, count);
@@ -54,10 +55,19 @@
       found = true;
     }
   }
-  // The release comes after makeMove, which is given a move stored in this list. With no moves
-  // there is nothing to release.
+  std::string legal;
+  if (!found) {
+    for (int i = 0; i < count; ++i) legal += " " + coordinate(list[i]);
+  }
+  // The release comes after makeMove and the listing above, which read moves stored in this list.
+  // With no moves there is nothing to release.
   if (count > 0) releaseMoveList(list);
-  return found;
+  if (found) return testing::AssertionSuccess();
+  // No move was made, so the position is still the one the moves were generated for.
+  return testing::AssertionFailure()
+         << "no legal move " << coordinate(Move{from, to, 0, 0, 0, 0}) << " at ply " << pos.gamePly
+         << " with " << (pos.sideToMove == White ? "White" : "Black")
+         << " to move; legal:" << (legal.empty() ? " none" : legal);
 }
 
 // Shared by both diagrams below, because e2-e4 leaves these ranks alone. Light squares are drawn
